Version numbers go missing for some valid Windows executables. read_pe_version counts the padding inside the version resource from the start of the file, but the format counts it from the start of the resource. When the resource lies at a file offset that is not a multiple of four, a correctly padded one is rejected. Such images should give their file version, product version and language like any other. The header checks, the walk to the resource and the parsing also share one long function and one set of file offsets. They should become separate stages, and aligned images should read as they do today.

read_pe_version works entirely in file offsets. It finds the version resource at a file offset `at`, hands that offset to read_block, and read_block sets `k` to `at + 6` and moves it along the key. After the key, `k` is rounded up to the next multiple of 4 to reach the value. Because `k` is a position in the file, the rounding is a rounding of the file position. The padding in a VS_VERSIONINFO block, however, is laid out by a writer that counts from the start of the resource.

The two counts agree as long as `at` is itself a multiple of 4. Most linkers probably place resources that way, which explains how the difference can stay unnoticed. Nothing in the parsing requires that alignment, though, and an image where the version data begins elsewhere is still well formed inside.

Take an aligned resource at file offset 0x460. The key starts at 0x466, and VS_VERSION_INFO is 15 characters plus its terminator, so 32 bytes, which brings `k` to 0x486. Rounding gives 0x488. Counted from the resource, the key ends at 38, which rounds to 40, and 0x460 plus 40 is also 0x488. Both ways reach the same value.

Now move the same bytes to 0x462. The key ends at 0x488, which is already a multiple of 4, so the present code takes the value from there. The fixed information really begins at 0x462 plus 40, which is 0x48A. The four bytes at 0x488 are two bytes of zero padding and the first two bytes of the signature, so read_u32 gives 0x04BD0000 where 0xFEEF04BD is expected. The signature test fails and the function returns false. With offsets from the resource start, the key ends at 38, the value is at 40, and the signature matches.

The remaining misalignments fail as well. At a file offset one past a multiple of 4, the file rounding lands 39 bytes into the resource; at three past, it lands 41 bytes in. Neither is 40. So a properly padded resource at an unaligned offset is refused in every case, and there is no half-working behaviour that I need to keep. A resource padded to suit its file position instead of its own start would now be refused, but that layout does not follow the format.

The smallest remedy would be to pass the resource start into read_block and round `k - base` instead of `k`. The same correction would then be needed for the value, for `children`, and for the two steps to the next sibling in the loops over the children. Four roundings would each have to remember the base, and a later one could easily forget it. I would rather make the wrong origin hard to express.

Copying the version data into a separate buffer would also give offsets that start at zero. It needs an allocation for something a pointer and a length already describe, so I do not take that route. The existing Image is exactly such a pair with a bounds check, and it only lacks a way to make a smaller one. I turn it into View and give it `part`, which returns the n bytes at an offset once `has` accepts them.

With that, the blocks become simple. A Block holds a View of its own bytes instead of a start and an end in the file, and its `value` and `children` count from the block. This is still the right origin for nested blocks: the outermost block starts at offset 0 of the resource, and every child starts at a rounded offset of its parent. Each block therefore lies at a multiple of 4 from the resource start, and rounding within the block gives the same position as rounding within the resource. The `limit` argument of read_block disappears, since the enclosing View carries its own size.

The resource tree has the same character. Its directory offsets are relative to the root directory, and today the code adds `root` to each of them by hand. A View that begins at the root lets directory_entry take those offsets as they are stored. I let it run to the end of the file, not to the end of a section, because that is the range the present checks allow. The data entry is the exception: it holds an RVA, so that still goes through rva_to_offset and yields a file offset.

One small case needs care there. rva_to_offset can probably return an offset past the end of a truncated file, since it works from what the section table claims. Today directory_entry refuses such a root through its own `has` check. Now a View is made before that call, so `img.has(root, 0)` has to come first. The result is the same: the function returns false. A root exactly at the end gives an empty View, and directory_entry turns that down because it wants 16 bytes.

These three origins also mark where the long function divides. read_headers takes the header checks and records the section table and the resource RVA in Headers; this takes over the place of the Section struct, whose fields rva_to_offset does not use. find_version follows the tree and returns the View of the version data. read_pe_version then parses that View and fills the result. The signature of read_pe_version stays the same.

The loops over the children keep their order and their exits. A malformed child still ends its loop, the first usable Translation in a VarFileInfo block still supplies the language, and a Translation value shorter than 2 bytes is still passed over. The clamp for odd value lengths stays too, now measured against the size of the block. `*out` is still assigned only at the end, so a refused image leaves the caller's VersionInfo alone.

The builder stores the return value in `s.has_version` and the numbers in `s.version`. For an executable with an unaligned version resource, that flag therefore becomes true and the numbers and language are filled in, where today the image counts as having no version. This is the wanted difference. For an aligned resource, the rounded positions and the bounds come out equal, so the builder gets what it gets now.

A test should build one image and place the same version data at file offsets 0, 1, 2 and 3 past a multiple of 4, with the data entry's RVA adjusted to match. All four should return true with equal file version, product version and language. The language matters in that check because it depends on the padding of the nested blocks as well as on that of the outer one. Cutting the unaligned image short at every length would be a useful companion, to confirm that the new Views still stop where the data stops.

@@ -1,11 +1,12 @@
 /*
  * Reads the file and product version numbers and the first language of a PE image's version
- * resource without trusting any of its fields. read_pe_version checks the DOS and PE headers,
- * finds the resource directory's RVA and maps it to a file offset through the section table
- * (rva_to_offset). It then walks the resource tree with directory_entry: the RT_VERSION type, then
+ * resource without trusting any of its fields. read_headers checks the DOS and PE headers and
+ * finds the resource directory's RVA, which rva_to_offset maps to a file offset through the section
+ * table. find_version then walks the resource tree with directory_entry: the RT_VERSION type, then
  * the first name, then the first language, down to a data entry. Finally read_block parses the
- * VS_VERSION_INFO block and its children, and key_is compares their UTF-16 keys. Every read is
- * bounded first by Image::has or by the limits of the enclosing block.
+ * VS_VERSION_INFO block and its children, and key_is compares their UTF-16 keys. The tree, the
+ * version resource and its blocks are each read through a View of their own. Every read is bounded
+ * first by View::has or by the limits of the enclosing block.
  */
 #include "builder/pe_version.h"
 
@@ -18,23 +19,29 @@
 const uint32_t RT_VERSION_ID = 16;
 const uint32_t FIXED_SIGNATURE = 0xFEEF04BD;
 
-struct Image {
+// A run of bytes. Offsets into it count from its own start.
+struct View {
   const uint8_t* data;
   size_t size;
   // Written as n <= size - at, after at <= size, so that at + n can never overflow.
   bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  // The n bytes at `at`, once has() accepts them.
+  View part(size_t at, size_t n) const { return View{data + at, n}; }
 };
 
-struct Section {
-  uint32_t virtual_address, virtual_size, raw_offset, raw_size;
+// What the PE headers tell about the place of the resources.
+struct Headers {
+  size_t sections_at;    // section table, offset in the file
+  unsigned sections;     // number of its entries
+  uint32_t resource_rva; // resource directory
 };
 
 // File offset of an RVA, or SIZE_MAX.
-size_t rva_to_offset(const Image& img, size_t sections_at, unsigned count, uint32_t rva) {
-  for (unsigned i = 0; i < count; i++) {
+size_t rva_to_offset(const View& img, const Headers& h, uint32_t rva) {
+  for (unsigned i = 0; i < h.sections; i++) {
     // Each section header takes 40 bytes: VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at
     // 16 and PointerToRawData at 20.
-    size_t s = sections_at + 40 * (size_t)i;
+    size_t s = h.sections_at + 40 * (size_t)i;
     uint32_t va = read_u32(img.data + s + 12), vsize = read_u32(img.data + s + 8);
     uint32_t raw_size = read_u32(img.data + s + 16), raw = read_u32(img.data + s + 20);
     // The larger of the two sizes bounds the section in memory, so an RVA past the raw data still
@@ -48,10 +55,10 @@
   return SIZE_MAX;
 }
 
-// The first entry of the resource directory at `dir` (offset in the file),
-// optionally the one with numeric id `want`. Returns its OffsetToData, or
-// 0xFFFFFFFF when there is none.
-uint32_t directory_entry(const Image& img, size_t dir, long want) {
+// The first entry of the resource directory at `dir` (offset from the root
+// directory, where `img` starts), optionally the one with numeric id `want`.
+// Returns its OffsetToData, or 0xFFFFFFFF when there is none.
+uint32_t directory_entry(const View& img, size_t dir, long want) {
   // The directory header takes 16 bytes, and its named and numbered entry counts sit at 12 and 14.
   // Its 8-byte entries follow it, the named ones first.
   if (!img.has(dir, 16)) return 0xFFFFFFFFu;
@@ -69,39 +76,44 @@
 }
 
 // Walks one VS_VERSIONINFO-style block: u16 length, u16 value length, u16
-// type, UTF-16 key, padding, value, padding, children.
+// type, UTF-16 key, padding, value, padding, children. The padding counts
+// from the start of the version resource. Every block starts at a multiple of
+// 4 there, so offsets from the block's own start round to the same places.
 struct Block {
-  size_t start, end, value, value_size, children;
+  View bytes; // the whole block
+  size_t value, value_size, children;
   const uint8_t* key; // UTF-16
   size_t key_chars;
 };
 
-bool read_block(const Image& img, size_t at, size_t limit, Block* b) {
-  if (at + 6 > limit || !img.has(at, 6)) return false;
-  uint16_t length = read_u16(img.data + at), value_length = read_u16(img.data + at + 2);
-  uint16_t type = read_u16(img.data + at + 4);
-  if (length < 6 || at + length > limit) return false;
-  b->start = at;
-  b->end = at + length;
-  size_t k = at + 6;
-  b->key = img.data + k;
+// Reads the block at `at` in `outer`, the version resource or the enclosing block.
+bool read_block(const View& outer, size_t at, Block* b) {
+  if (!outer.has(at, 6)) return false;
+  uint16_t length = read_u16(outer.data + at);
+  if (length < 6 || !outer.has(at, length)) return false;
+  View block = outer.part(at, length);
+  uint16_t value_length = read_u16(block.data + 2), type = read_u16(block.data + 4);
+  b->bytes = block;
+  size_t k = 6;
+  b->key = block.data + k;
   b->key_chars = 0;
   for (;;) {
-    if (k + 2 > b->end) return false;
-    uint16_t c = read_u16(img.data + k);
+    if (!block.has(k, 2)) return false;
+    uint16_t c = read_u16(block.data + k);
     k += 2;
     if (c == 0) break;
     b->key_chars++;
   }
-  // Rounds up to the next multiple of 4: a key ending at offset 30 puts the value at 32.
+  // Rounds up to the next multiple of 4, counted from the start of the block: the key
+  // VS_VERSION_INFO ends at offset 38 and puts the value at 40.
   k = (k + 3) & ~(size_t)3;
   b->value = k;
   // For type 1 (text), the value length counts 16-bit characters, so it is doubled to get bytes.
   b->value_size = type == 1 ? 2 * (size_t)value_length : value_length;
-  if (b->value > b->end || b->value_size > b->end - b->value) {
+  if (b->value > block.size || b->value_size > block.size - b->value) {
     // Some writers round the value length oddly; clamp to the block.
-    if (b->value > b->end) return false;
-    b->value_size = b->end - b->value;
+    if (b->value > block.size) return false;
+    b->value_size = block.size - b->value;
   }
   // The children start at the next 4-byte boundary after the value.
   b->children = (b->value + b->value_size + 3) & ~(size_t)3;
@@ -115,10 +127,9 @@
   return i == b.key_chars;
 }
 
-} // namespace
-
-bool read_pe_version(const uint8_t* data, size_t size, VersionInfo* out) {
-  Image img{data, size};
+// Checks the DOS and PE headers and finds the section table and the resource directory's RVA.
+bool read_headers(const View& img, Headers* h) {
+  const uint8_t* data = img.data;
   if (!img.has(0, 64) || data[0] != 'M' || data[1] != 'Z') return false;
   uint32_t pe = read_u32(data + 0x3C);
   if (!img.has(pe, 24) || read_u32(data + pe) != 0x00004550) return false;
@@ -139,59 +150,74 @@
   // at index 2.
   if (count_at + 4 > opt + optional_size || read_u32(data + count_at) < 3) return false;
   if (directories + 3 * 8 > opt + optional_size) return false;
-  uint32_t resource_rva = read_u32(data + directories + 2 * 8);
-  if (resource_rva == 0) return false;
-  size_t sections_at = opt + optional_size;
-  if (!img.has(sections_at, 40 * (size_t)sections)) return false;
-
-  size_t root = rva_to_offset(img, sections_at, sections, resource_rva);
-  if (root == SIZE_MAX) return false;
+  h->resource_rva = read_u32(data + directories + 2 * 8);
+  h->sections_at = opt + optional_size;
+  h->sections = sections;
+  return h->resource_rva != 0 && img.has(h->sections_at, 40 * (size_t)sections);
+}
+
+// Walks the resource tree to the bytes of the first version resource.
+bool find_version(const View& img, const Headers& h, View* version) {
+  size_t root = rva_to_offset(img, h, h.resource_rva);
+  if (root == SIZE_MAX || !img.has(root, 0)) return false;
+  View tree = img.part(root, img.size - root);
   // Type (RT_VERSION) -> name (first) -> language (first) -> data entry.
-  uint32_t level = directory_entry(img, root, RT_VERSION_ID);
+  uint32_t level = directory_entry(tree, 0, RT_VERSION_ID);
   // Two more levels follow the type: the name, then the language. A directory entry there must
   // have its high bit set, and its low 31 bits give an offset from the resource root.
   for (int depth = 0; depth < 2; depth++) {
     if (level == 0xFFFFFFFFu || !(level & 0x80000000u)) return false;
-    level = directory_entry(img, root + (level & 0x7FFFFFFFu), -1);
+    level = directory_entry(tree, level & 0x7FFFFFFFu, -1);
   }
   // The last entry must be a data entry (high bit clear). Its offset is also relative to the
   // resource root.
   if (level == 0xFFFFFFFFu || (level & 0x80000000u)) return false;
-  size_t entry = root + level;
-  if (!img.has(entry, 16)) return false;
+  if (!tree.has(level, 16)) return false;
+  const uint8_t* entry = tree.data + level;
   // The data entry holds an RVA and a size, and the RVA is mapped through the section table again.
-  size_t at = rva_to_offset(img, sections_at, sections, read_u32(data + entry));
-  uint32_t length = read_u32(data + entry + 4);
+  size_t at = rva_to_offset(img, h, read_u32(entry));
+  uint32_t length = read_u32(entry + 4);
   if (at == SIZE_MAX || !img.has(at, length)) return false;
+  *version = img.part(at, length);
+  return true;
+}
+
+} // namespace
+
+bool read_pe_version(const uint8_t* data, size_t size, VersionInfo* out) {
+  View img{data, size}, version;
+  Headers headers;
+  if (!read_headers(img, &headers) || !find_version(img, headers, &version)) return false;
 
   Block info;
-  if (!read_block(img, at, at + length, &info) || !key_is(info, "VS_VERSION_INFO")) return false;
+  if (!read_block(version, 0, &info) || !key_is(info, "VS_VERSION_INFO")) return false;
   // VS_FIXEDFILEINFO is 52 bytes and starts with its signature. The file version is at 8 and 12,
   // the product version at 16 and 20.
-  if (info.value_size < 52 || read_u32(data + info.value) != FIXED_SIGNATURE) return false;
+  const uint8_t* fixed = info.bytes.data + info.value;
+  if (info.value_size < 52 || read_u32(fixed) != FIXED_SIGNATURE) return false;
   VersionInfo v;
-  v.file_ms = read_u32(data + info.value + 8);
-  v.file_ls = read_u32(data + info.value + 12);
-  v.product_ms = read_u32(data + info.value + 16);
-  v.product_ls = read_u32(data + info.value + 20);
+  v.file_ms = read_u32(fixed + 8);
+  v.file_ls = read_u32(fixed + 12);
+  v.product_ms = read_u32(fixed + 16);
+  v.product_ls = read_u32(fixed + 20);
 
   // Children: StringFileInfo and VarFileInfo; the language is the first
   // 16-bit value of VarFileInfo\Translation.
-  for (size_t c = info.children; c + 6 <= info.end;) {
+  for (size_t c = info.children; c + 6 <= info.bytes.size;) {
     Block child;
-    if (!read_block(img, c, info.end, &child)) break;
+    if (!read_block(info.bytes, c, &child)) break;
     if (key_is(child, "VarFileInfo")) {
-      for (size_t g = child.children; g + 6 <= child.end;) {
+      for (size_t g = child.children; g + 6 <= child.bytes.size;) {
         Block var;
-        if (!read_block(img, g, child.end, &var)) break;
+        if (!read_block(child.bytes, g, &var)) break;
         if (key_is(var, "Translation") && var.value_size >= 2) {
-          v.language = read_u16(data + var.value);
+          v.language = read_u16(var.bytes.data + var.value);
           break;
         }
-        g = (var.end + 3) & ~(size_t)3;
+        g = (g + var.bytes.size + 3) & ~(size_t)3;
       }
     }
-    c = (child.end + 3) & ~(size_t)3;
+    c = (c + child.bytes.size + 3) & ~(size_t)3;
   }
   *out = v;
   return true;
